When someone says Create or Create All in the Create Keyword Links dialog did nothing, the log doesn't help. Both return silently when no document is open, Create also when the keyword last found is not in the list, and Create All when there is no keyword. A Create All run leaves no trace of its size or of a confirmed cancel.

Please have the log show what each of these two buttons did, or why it did nothing, with page numbers and counts. Keep the keywords themselves out of the log. What the dialog does and shows must stay the same.

Create and Create All are the two buttons here that put links into a document, and neither writes anything to the log. In `doCreate`, a null `front` returns at once. In list mode, an `mFoundIndex` outside `mCabList` skips `CreateKeywordLink` and returns. `doCreateAll` has two similar exits, one for an empty Find text with an empty list and one for a null `front`. From the log, none of these can be told apart from a button that was never pressed.

A Create All run that does start is just as opaque. `ConfirmedCancelJob` remembers in `mCancelled` that the user agreed to stop, but that member is private and nothing outside the job reads it. The summary that follows is built from the number of links and any messages, so a run stopped halfway probably looks much like a complete run that found few matches. Recording the number of keywords and pages as well makes the link count interpretable.

I want one small helper, `LogStep`, which passes a composed text to `ULUtils::Log` under the existing `kLogCode`. The dialog already logs string literals through that function, so I hand over a `const char*` from `c_str()`, which fits the same use and does not depend on an overload for `std::string`. The string outlives the call, so this is safe unless the logger keeps the pointer, which is unlikely for a log function.

The texts hold only page numbers and counts. Logging the keyword would be tempting for diagnosis, but it is whatever the user typed, possibly a name or an account number, and it doesn't belong in a log that may be passed around. The position in the list identifies the entry well enough. It also means no user text can reach the logger, so it would not matter if the logger treated some characters specially.

For the cancel I add a const accessor, `CancelConfirmed`, to `ConfirmedCancelJob`. Calling `CancelRequested` after the run would be wrong: while `mCancelled` is false it polls the host again and could open the confirmation question after the work is over. The result object probably carries a cancelled state too, but the job already holds exactly the fact I need, which is that the user confirmed. The accessor has to be read inside the block where `job` lives, so the closing log call goes directly after `RunKeywordLinks`. The opening one goes directly before it, so a run that ends in an exception still leaves its start behind.

Take a list of three keywords with `mFoundIndex` 1 and `mHit.page` 4. Today Create links the hit and logs nothing; with the change it makes the same call and then logs "Create ran on page 5, keyword 2 of 3". With `mFoundIndex` at -1, today it returns silently, and afterwards it still creates nothing but logs "Create skipped: no found keyword in a list of 3". For Create All with two keywords over 40 pages, cancelled after seven links, the log gets "Create All started: 2 keyword(s), 40 page(s)" and then "Create All cancelled: 7 link(s)".

Pages are written one-based to match what users see, on the assumption that `mHit.page` counts from zero, which still has to be checked against the search code. I write "ran" and not "created" for Create, because the code here ignores whatever `CreateKeywordLink` may answer, and the log shouldn't claim more than is known. If the slot is called directly before any hit exists, and `mHit.page` is then -1, the text reads page 0, which is odd but at least points at the cause. When the run returns messages, the closing text only says so, since their content may name things from the document.

The conditions, the order of the calls and the arguments to `CreateKeywordLink` all stay as they are. A test should pin down that Create with an out-of-range `mFoundIndex` still creates nothing and logs the skip, that a confirmed cancel logs "cancelled" while a normal run logs "finished", and that a distinctive keyword never turns up in the log.

@@ -59,9 +59,16 @@
         return mCancelled;
     }
 
+    // Whether the user confirmed a cancel; unlike CancelRequested it never asks.
+    bool CancelConfirmed() const { return mCancelled; }
+
 private:
     bool mCancelled = false;
 };
+
+// Writes one step of the dialog to the log. The texts give page numbers and counts only; the
+// keywords are the user's own and stay out of the log.
+void LogStep(const std::string& text) { ULUtils::Log(kLogCode, text.c_str()); }
 
 } // namespace
 
@@ -462,17 +469,26 @@
 void CKeywordLinksDlg::doCreate()
 {
     host::AVDoc* front = host::activeDoc();
-    if (!front)
-        return;
+    if (!front) {
+        LogStep("Create skipped: no open document");
+        return;
+    }
     if (!mCabList.empty()) {
         // In list mode the keyword found last is linked with its stored offset; an index outside
         // the list creates nothing.
-        if (mFoundIndex >= 0 && mFoundIndex < static_cast<long>(mCabList.size()))
+        if (mFoundIndex >= 0 && mFoundIndex < static_cast<long>(mCabList.size())) {
             CreateKeywordLink(front->pdDoc(), mHit, mOffsetList[mFoundIndex], *mCabList[mFoundIndex]);
-        return;
-    }
-    if (ValidateAndSave())
+            LogStep("Create ran on page " + std::to_string(mHit.page + 1) + ", keyword " +
+                    std::to_string(mFoundIndex + 1) + " of " + std::to_string(mCabList.size()));
+        } else {
+            LogStep("Create skipped: no found keyword in a list of " + std::to_string(mCabList.size()));
+        }
+        return;
+    }
+    if (ValidateAndSave()) {
         CreateKeywordLink(front->pdDoc(), mHit, mLastOffset, *mASCab);
+        LogStep("Create ran on page " + std::to_string(mHit.page + 1));
+    }
 }
 
 void CKeywordLinksDlg::doCreateAll()
@@ -480,11 +496,15 @@
     if (!ValidateAndSave())
         return;
     // Create All needs either a Find text or a list.
-    if (ui->findLineEdit->text().isEmpty() && mCabList.empty())
-        return;
+    if (ui->findLineEdit->text().isEmpty() && mCabList.empty()) {
+        LogStep("Create All skipped: no keyword");
+        return;
+    }
     host::AVDoc* front = host::activeDoc();
-    if (!front)
-        return;
+    if (!front) {
+        LogStep("Create All skipped: no open document");
+        return;
+    }
     // Every page, for the Find field's keyword or for each of the list.
     linkcreation::KeywordLinkOptions options;
     options.document = front->pdDoc();
@@ -506,7 +526,14 @@
         // dialog is enabled again.
         const StUserCommand command;
         ConfirmedCancelJob job;
+        // Logged before the run as well, so that a run that raises still leaves its start.
+        LogStep("Create All started: " + std::to_string(options.keywords.size()) + " keyword(s), " +
+                std::to_string(options.pages.size()) + " page(s)");
         result = linkcreation::RunKeywordLinks(options, job);
+        // The log tells a cancelled run from a complete one that made few links.
+        LogStep(std::string("Create All ") + (job.CancelConfirmed() ? "cancelled" : "finished") + ": " +
+                std::to_string(result.Count(linkcreation::kLinksCount)) + " link(s)" +
+                (result.messages.empty() ? "" : ", with messages"));
     }
     setEnabled(true);
     // The summary gives the number of links from the result and adds any messages.
